The skill effect tests end a skill through an end event or by starting another one. The handler has a third way, ClearNow, which the owning view uses when its agent dies, is eliminated or goes away, and no test here calls it. A mistake there could leave effects on screen, or play a skill's closing effects, without a failing test. Please cover it: what remains of each skill in the start-effects table, a clear before any skill has started, a repeated clear and a new skill afterwards, and what it does to a user hidden by ShadowStep.

The tests reach the end of a skill in two ways. One is the End helper, which sends an end event, and the other is a new start that replaces the running skill. SkillEffectHandler also offers ClearNow, meant for the moment when the agent dies, is eliminated or its view goes. It calls Clear(0) on the current SkillEffectInfo if there is one, and does nothing otherwise. The file's opening comment speaks of the clear of a new start, but not of this one.

The gap matters because ClearNow differs from an end event in what it must not do. An end event can bring closing effects: the ShadowStep test expects two ShadowStep_Once effects, "once at start, once at end". ClearNow should take away the effects that belong to the running skill and add none. If someone later routed it through the end handling, a dead agent would play a closing effect, and the present checks would still pass.

The table test is the natural home for the general rule, because each case already carries the shown and listed counts. After the existing cleanup I start the same skill again, check that Listed() equals c.listed, call ClearNow, and expect an empty list with c.shown - c.listed effects left. The check before the clear is needed: for a skill whose effects are all listed, the remaining count is 0, and a start that showed nothing would satisfy that too. The second start uses the same target choice as the first, since a case marked ballTarget needs the ball view. I could loop over both ways of ending instead, but that would indent the whole body once more and mix two endings in one block, so a second, short pass reads better.

ShadowStep shows the rule with numbers. Its start gives one effect named ShadowStep and one named ShadowStep_Once. An end event with None leaves two ShadowStep_Once effects. ClearNow should leave zero effects named ShadowStep and one named ShadowStep_Once, the one from the start. The present checks pin only the first of these two outcomes.

Visibility needs care in the same test. The loop finishes with a dead user, and that user is still hidden, so a plain EXPECT_FALSE(user->shown) afterwards would prove nothing. I therefore set alive and shown to true before the extra start. The start hides the user, and the clear then leaves it hidden although it is alive. That is the point to pin down: ClearNow works on the effect list and does not touch the user, so showing the agent again stays the decision of the view that called it.

The remaining questions are about the handler's state, and they fit a test of their own. Before the first start CurrSkillEffect() is null, so ClearNow must be harmless and must not create one. With RagingDeflect running, one effect is shown; after ClearNow the count for that type is 0. I count without a name filter, so a swing would be noticed as well as a main effect that stays. The attackTriggers counter must also remain 0, because no attack took place.

After the clear the SkillEffectInfo object still exists with its SkillType back at None. The missing-row test that ends just above the new one already expects this after the clear of a new start, and I expect the same through ClearNow. A second ClearNow then meets an empty list, which can easily happen when an agent dies and its view goes shortly after. Finally a ForceField start should show one effect and list one, which proves that the handler is still usable.

No frame passes in any of these checks, and I keep it so, because the clear is meant to act at once. An effect that merely received a short life time would still be active at the check, and the test would fail as it should. Each added part switches off what it leaves shown where later cases count the same type. The opening comment also needs to mention the owning view's clear, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Skill effects of an agent view: which effects a skill's start shows and which of them end with
-// the skill, the clear of a new start, the FlashCounter delays, the ShadowStep visibility and the
-// Pull and Swap lines.
+// the skill, the clear of a new start and that of the owning view, the FlashCounter delays, the
+// ShadowStep visibility and the Pull and Swap lines.
 #include "client/presentation/SkillEffectHandler.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,16 @@
         effects->DisableEffect(c.type, lockstep::EntityRef{});
         for (auto* e : ShownSkill(c.type))
             e->SetActive(false);
+
+        // The same start again, now ended by the owning view: the listed effects go at once and the
+        // others stay, as with the end event.
+        Start(c.type, c.ballTarget ? ball->SelfEntity() : target->entity);
+        EXPECT_EQ(Listed(), c.listed);
+        handler->ClearNow();
+        EXPECT_EQ(Listed(), 0u);
+        EXPECT_EQ(ShownSkill(c.type).size(), c.shown - c.listed) << "after ClearNow";
+        for (auto* left : ShownSkill(c.type))
+            left->SetActive(false);
     }
 }
 
@@ -233,6 +243,28 @@
     EXPECT_EQ(ShownSkill(QSkillTypes::ForceField).size(), 0u);
     // The current skill effect still exists after the clear, but its type is back to None.
     EXPECT_EQ(handler->CurrSkillEffect()->SkillType, QSkillTypes::None);
+}
+
+// The owning view calls ClearNow when its agent dies or the view goes, whether or not a skill runs.
+TEST_F(SkillEffectTest, ClearNowEndsTheRunningSkillWithoutAnAttackAndLeavesTheHandlerUsable) {
+    // No skill has started yet, so there is nothing to clear and nothing is created.
+    ASSERT_EQ(handler->CurrSkillEffect(), nullptr);
+    handler->ClearNow();
+    EXPECT_EQ(handler->CurrSkillEffect(), nullptr);
+
+    Start(QSkillTypes::RagingDeflect);
+    ASSERT_EQ(ShownSkill(QSkillTypes::RagingDeflect).size(), 1u);
+    handler->ClearNow();
+    EXPECT_EQ(ShownSkill(QSkillTypes::RagingDeflect).size(), 0u) << "neither main effect nor swing";
+    EXPECT_EQ(user->attackTriggers, 0);
+    ASSERT_NE(handler->CurrSkillEffect(), nullptr);
+    EXPECT_EQ(handler->CurrSkillEffect()->SkillType, QSkillTypes::None);
+
+    // A second clear finds an empty list, and the next skill starts as usual.
+    handler->ClearNow();
+    Start(QSkillTypes::ForceField);
+    EXPECT_EQ(ShownSkill(QSkillTypes::ForceField).size(), 1u);
+    EXPECT_EQ(Listed(), 1u);
 }
 
 // Both times at the end of FlashCounter come from stun timers: the user's sets how long the main
@@ -294,6 +326,15 @@
         for (auto* e : ShownSkill(QSkillTypes::ShadowStep))
             e->SetActive(false);
     }
+
+    // ClearNow is no end event: even a living user stays hidden, and no closing effect is shown.
+    user->alive = true;
+    user->shown = true;
+    Start(QSkillTypes::ShadowStep);
+    handler->ClearNow();
+    EXPECT_FALSE(user->shown);
+    EXPECT_EQ(ShownSkill(QSkillTypes::ShadowStep, "ShadowStep").size(), 0u);
+    EXPECT_EQ(ShownSkill(QSkillTypes::ShadowStep, "ShadowStep_Once").size(), 1u) << "from the start";
 }
 
 TEST_F(SkillEffectTest, DeflectsSwingOnActionAndHitTheBallWithTheirBallEffect) {
